A company can be created through CrearEmpresa or through AbrirEmpresa with a "/C" opening password, but the tests look closely only at the first route. For the password route they check the returned path, the year and that no company is left open, plus a bare error number for a refused name. A wrong chart copy, company number, opening month or error text on that route would pass unnoticed. We want the password route held to the same expectations as CrearEmpresa: same header fields, numbering, free names, chart templates and refusals. The existing checks must stay.

There are two local ways to create a company. One is the CrearEmpresa member, and the other is AbrirEmpresa with a second argument that starts with "/C" and continues with the switch text. Clients can use either, so a company made one way should not differ from a company made the other way, apart from its name and number. The tests do not say that today.

CreationThroughTheOpeningPassword makes one company with "/C/A:23 /N:43000 /Z:0". It checks that two by-reference values come back, that the second is the header path, that AÑO is "23" and that no company is open. It does not look at COMUN, at the header size or at the chart files. The switch text asks for "/Z:0", yet nothing confirms that this switch has any effect.

The refusals have a similar gap. NoFreeNumber checks number 50011, the source and the whole description, but only for a call to Create. NamesWithControlCharactersAreRefused does call AbrirEmpresa, but there it compares only the error number with runtime_error::kFileAccess. The source and the start of the description are checked for CrearEmpresa alone.

The declared contract gives me firm ground for expecting parity. CreateCompanyFileSet takes an options text that is either what follows "/C" in an opening password or what CreationOptions builds. If I take one CreationArgs value, pass its fields to CrearEmpresa and pass its CreationOptions text through the password, both calls should write equivalent headers. That holds without my having to guess how a particular switch is stored.

The central piece is therefore a test that creates a pair of companies from the same arguments and compares them. I considered simply repeating the literal expectations of the CrearEmpresa tests for the password route. That would leave two lists to keep in step, and it would say nothing directly about the two routes agreeing. Comparing the two headers states the requirement itself, and a few literal values beside the comparison keep it from passing on two equally wrong headers.

I do not compare the 1024 bytes as a whole. COMUN must differ between the two companies, and other parts of the header may depend on the company name, which still has to be checked before anyone relies on full equality. Instead I compare NIVEL, AUX, DOCUMENTO, IVAIGIC and PASSWORD1 by name, and the four version bytes at offset 176. AÑO, APERTURA and the byte at offset 172 have known values for my inputs, so I check those against the values in both headers.

Two argument sets are enough. The first keeps the defaults of CreationArgs with the year "2024", which should give AÑO "24", APERTURA "01", 1 at offset 172 and the family 01 template. The second is ChosenArgs, with year "2023", levels "12340", currency base "0", opening month "07", chart 5 and VAT kind 1. It should give AÑO "23", APERTURA "07", 0 at offset 172 and family 02. The auxiliaries stay at their default, "0010".

ChosenArgs lives in the fixture because three tests use it. In OptionsText I pin its text to "/A:23 /N:12340 /X:0010 /M:0 /P:07 /Z:5 /I:1". This matters for the pair test, because there the password's options come from CreationOptions. If two switches were swapped in that text, the literal comparison would point at the builder rather than leave the reader to work back from a header mismatch.

Numbering also gets a definite answer. The data folder starts without company files, so the four companies of the pair test take 01, 02, 03 and 04 in the order in which they are created. For each number I read both PLANC files. The default pair must hold "chart 01" and "index 01", and the chosen pair "chart 02" and "index 02". After the loop I open the default company made by password and expect NumeroEmpresa to answer "02", because a header that looks right but does not open would be of little use.

Consider what "/C/A:23 /N:43000 /Z:0" gives if the password route ignored "/Z:0" and copied family 01. With the present lines the path is still the PorClave header, AÑO is still "23" and no company is open, so the test passes. With the new lines PLANC01.QRD would hold "chart 01" where "chart 00" is expected, and the test fails. The same test now also expects a full-sized header and COMUN "01".

A name that is already taken is the next edge case. NumbersNamesAndTemplates already creates "Nueva" twice through CrearEmpresa, and the second header becomes "Nueva~1.QRt" with number 04. A third creation of the same name, this time by password, should continue that series with "Nueva~2.QRt", number 05 and the family 02 chart. I also re-read the first header afterwards and compare it with the bytes read earlier, because avoiding a name clash is meant to protect the existing company.

For the refusals I run the same assertions over both errors. When every number from 01 to 99 is taken, each route must raise 50011 with source QROLE and the description that names the data folder. For a name such as "Dos\nLineas", each route must raise kFileAccess with kRuntimeSource and a description that starts with the text about control characters. At present a password error numbered 75 with an unrelated description would satisfy the check, and afterwards it would not.

The password call appears in several tests, so I put it in one fixture helper, CreateByPassword, which adds the "/C" prefix and returns by-reference value 1. The helper keeps the check that exactly two values come back. It reads the value with at(1) and str(), so a missing value or one that is not a string throws and fails the test. This preserves the type check that the old comparison with Variant::FromString made. ErrorOf still works around the helper, because an AutomationError leaves Invoke before any of those reads.

I leave web mode alone, since creation there goes to the service and what the opening password should do in that mode is a separate question. I also add no literal expectation for switches that a shortened password text leaves out, because those defaults are not settled by these lines. Nothing in the server changes and no existing check is dropped. The result is that the two local routes are now required to agree on the fields, numbers, names, charts and errors named above.

@@ -64,6 +64,27 @@
   // answer in web mode.
   std::string Create(std::vector<Variant> args) {
     return ToStr(Invoke(*e_, "CrearEmpresa", Kind::kMethod, std::move(args)).value);
+  }
+  // Creates a company through AbrirEmpresa with the opening password "/C" + options. Returns the
+  // new header path, which comes back through by-reference argument 1; at() and str() throw when
+  // that value is missing or is not a string.
+  std::string CreateByPassword(const std::string& name, const std::string& options) {
+    InvokeResult r = Invoke(*e_, "AbrirEmpresa", Kind::kMethod,
+                            {Variant::FromString(name), Variant::FromString("/C" + options)});
+    EXPECT_EQ(r.byref.size(), 2u);
+    return r.byref.at(1).second.str();
+  }
+  // Creation arguments that differ from the defaults in everything but the auxiliaries. Chart 5
+  // selects family 02.
+  static CreationArgs ChosenArgs() {
+    CreationArgs a;
+    a.year = "2023";
+    a.levels = "12340";
+    a.currency_base = "0";
+    a.opening_month = "07";
+    a.chart = 5;
+    a.vat_kind = 1;
+    return a;
   }
   // Returns the AutomationError that f raises. When f raises nothing, it returns an error numbered
   // 0 with empty texts, so an expected number fails visibly; other exception types propagate.
@@ -150,6 +171,13 @@
   EXPECT_EQ(second, platform::NativePath(data_dir_ + "Nueva~1.QRt"));
   EXPECT_EQ(HeaderText(FileBytes(second), "COMUN"), "04");
   EXPECT_EQ(FileBytes(data_dir_ + "PLANC04.QRD"), "chart 00");
+  // The opening password continues the same series of names and numbers.
+  std::string third = CreateByPassword("Nueva", CreationOptions(ChosenArgs()));
+  EXPECT_EQ(third, platform::NativePath(data_dir_ + "Nueva~2.QRt"));
+  EXPECT_EQ(HeaderText(FileBytes(third), "COMUN"), "05");
+  EXPECT_EQ(FileBytes(data_dir_ + "PLANC05.QRD"), "chart 02");
+  // The company that had the name first keeps its header.
+  EXPECT_EQ(FileBytes(path), header);
 }
 
 TEST_F(CreationTest, OptionsText) {
@@ -166,20 +194,69 @@
   // does not depend on the date.
   std::string year = FormatNumber(platform::CurrentEnv()->GetClock().Now().year % 100, "00");
   EXPECT_EQ(CreationOptions(a).substr(0, 6), "/A:" + year + " ");
+  // Chosen values land in their own switches.
+  EXPECT_EQ(CreationOptions(ChosenArgs()), "/A:23 /N:12340 /X:0010 /M:0 /P:07 /Z:5 /I:1");
 }
 
 TEST_F(CreationTest, CreationThroughTheOpeningPassword) {
   // A second argument starting with "/C" makes AbrirEmpresa create rather than open: the rest is
   // the switch text. The new header path comes back through by-reference argument 1, and no
   // company is left open.
-  std::vector<Variant> args = {Variant::FromString("PorClave"),
-                               Variant::FromString("/C/A:23 /N:43000 /Z:0")};
-  InvokeResult r = Invoke(*e_, "AbrirEmpresa", Kind::kMethod, args);
-  ASSERT_EQ(r.byref.size(), 2u);
-  EXPECT_EQ(r.byref[1].second,
-            Variant::FromString(platform::NativePath(data_dir_ + "PorClave.QRT")));
-  EXPECT_EQ(HeaderText(FileBytes(data_dir_ + "PorClave.QRT"), "AÑO"), "23");
+  std::string path = CreateByPassword("PorClave", "/A:23 /N:43000 /Z:0");
+  EXPECT_EQ(path, platform::NativePath(data_dir_ + "PorClave.QRT"));
+  std::string header = FileBytes(data_dir_ + "PorClave.QRT");
+  ASSERT_EQ(header.size(), kHeaderSize);
+  EXPECT_EQ(HeaderText(header, "COMUN"), "01");
+  EXPECT_EQ(HeaderText(header, "AÑO"), "23");
+  // "/Z:0" copies family 00.
+  EXPECT_EQ(FileBytes(data_dir_ + "PLANC01.QRD"), "chart 00");
+  EXPECT_EQ(FileBytes(data_dir_ + "PLANC01.QRC"), "index 00");
   EXPECT_FALSE(e_->company_open());
+}
+
+TEST_F(CreationTest, BothRoutesWriteTheSameCompany) {
+  // Each case creates two companies from the same arguments, one through CrearEmpresa and one
+  // through the opening password; only their names and numbers may differ.
+  struct Case {
+    std::string name;
+    CreationArgs args;
+    std::string year;    // as the header keeps it
+    std::string family;  // of the chart template copied
+  };
+  CreationArgs defaults;
+  defaults.year = "2024";
+  int number = 0;
+  for (const Case& c :
+       {Case{"Normal", defaults, "24", "01"}, Case{"Elegida", ChosenArgs(), "23", "02"}}) {
+    SCOPED_TRACE(c.name);
+    const CreationArgs& a = c.args;
+    std::string by_member = FileBytes(
+        Create({Variant::FromString(c.name), Variant::FromString(a.year),
+                Variant::FromString(a.levels), Variant::FromString(a.auxiliaries),
+                Variant::FromString(a.currency_base), Variant::FromString(a.opening_month),
+                Variant::FromLong(a.chart), Variant::FromLong(a.vat_kind)}));
+    std::string by_password = FileBytes(CreateByPassword(c.name + "Clave", CreationOptions(a)));
+    ASSERT_EQ(by_member.size(), kHeaderSize);
+    ASSERT_EQ(by_password.size(), kHeaderSize);
+    for (const std::string* header : {&by_member, &by_password}) {
+      // Every company takes the next number, and its chart files carry that number.
+      std::string nn = FormatNumber(++number, "00");
+      EXPECT_EQ(HeaderText(*header, "COMUN"), nn);
+      EXPECT_EQ(FileBytes(data_dir_ + "PLANC" + nn + ".QRD"), "chart " + c.family);
+      EXPECT_EQ(FileBytes(data_dir_ + "PLANC" + nn + ".QRC"), "index " + c.family);
+      EXPECT_EQ(HeaderText(*header, "AÑO"), c.year);
+      EXPECT_EQ(HeaderText(*header, "APERTURA"), a.opening_month);
+      EXPECT_EQ((*header)[172], a.currency_base[0] - '0');  // ARCHIVOMONEDABASE
+    }
+    for (const char* field : {"NIVEL", "AUX", "DOCUMENTO", "IVAIGIC", "PASSWORD1"})
+      EXPECT_EQ(HeaderText(by_member, field), HeaderText(by_password, field)) << field;
+    EXPECT_EQ(by_member.substr(176, 4), by_password.substr(176, 4));  // the version
+  }
+  EXPECT_FALSE(e_->company_open());
+  // A company made through the password opens like any other.
+  Invoke(*e_, "AbrirEmpresa", Kind::kMethod,
+         {Variant::FromString(platform::NativePath(data_dir_ + "NormalClave.QRT"))});
+  EXPECT_EQ(ToStr(Invoke(*e_, "NumeroEmpresa", Kind::kMethod, {}).value), "02");
 }
 
 TEST_F(CreationTest, NoFreeNumber) {
@@ -187,11 +264,14 @@
   // 50011 with source QROLE.
   for (int n = 1; n <= 99; ++n)
     std::ofstream(data_dir_ + "EMPRE" + FormatNumber(n, "00") + ".QRT") << "x";
-  AutomationError e = ErrorOf([&] { Create({Variant::FromString("Otra")}); });
-  EXPECT_EQ(e.number(), 50011);
-  EXPECT_EQ(e.source(), "QROLE");
-  EXPECT_EQ(e.description(),
-            "No hay espacio en el directorio " + data_dir_ + "  para crear otra empresa");
+  // CrearEmpresa and the opening password refuse alike.
+  for (const AutomationError& e : {ErrorOf([&] { Create({Variant::FromString("Otra")}); }),
+                                   ErrorOf([&] { CreateByPassword("Otra", "/A:24"); })}) {
+    EXPECT_EQ(e.number(), 50011);
+    EXPECT_EQ(e.source(), "QROLE");
+    EXPECT_EQ(e.description(),
+              "No hay espacio en el directorio " + data_dir_ + "  para crear otra empresa");
+  }
   // An empty folder argument raises 50012 naming the configured data folder.
   AutomationError no_dir = ErrorOf([] { data::FindFreeCompanyNumber("", "", ""); });
   EXPECT_EQ(no_dir.number(), 50012);
@@ -207,17 +287,16 @@
   // or by the opening password.
   for (const std::string& name :
        {std::string("Cortada\0Oculta", 15), std::string("Dos\nLineas"), std::string("Tab\tX")}) {
-    AutomationError e = ErrorOf([&] { Create({Variant::FromString(name)}); });
-    EXPECT_EQ(e.number(), runtime_error::kFileAccess);
-    EXPECT_EQ(e.source(), kRuntimeSource);
-    // rfind(prefix, 0) == 0 is a starts-with check; the full description is printed on failure.
-    EXPECT_EQ(e.description().rfind("Nombre de empresa no válido (caracteres de control): ", 0), 0u)
-        << e.description();
-    EXPECT_EQ(ErrorOf([&] {
-                Invoke(*e_, "AbrirEmpresa", Kind::kMethod,
-                       {Variant::FromString("Clave" + name), Variant::FromString("/C/A:24")});
-              }).number(),
-              runtime_error::kFileAccess);
+    for (const AutomationError& e :
+         {ErrorOf([&] { Create({Variant::FromString(name)}); }),
+          ErrorOf([&] { CreateByPassword("Clave" + name, "/A:24"); })}) {
+      EXPECT_EQ(e.number(), runtime_error::kFileAccess);
+      EXPECT_EQ(e.source(), kRuntimeSource);
+      // rfind(prefix, 0) == 0 is a starts-with check; the full description is printed on failure.
+      EXPECT_EQ(e.description().rfind("Nombre de empresa no válido (caracteres de control): ", 0),
+                0u)
+          << e.description();
+    }
   }
   // An empty data folder and an empty catalogue show that neither route created anything.
   auto listed = platform::CurrentEnv()->Files().List(data_dir_, "*");
